When a screenshot in the video tests cannot be read back, or two compared screenshots differ in size, the failure does not say what went wrong. A failing run should name the files and give the library's reason or the two sizes, so the cause is clear from the test log.

LoadPng returns null for two different faults. Either IMG_Load cannot read the file, or SDL_ConvertSurfaceFormat cannot convert the picture to RGBA32. In both cases SDL holds an error text, but the helper drops it, so a caller can only learn that the pointer is null. The differing lambda loses more. It starts n at -1 and moves it to 0 only when both surfaces exist and their widths and heights agree, so an unreadable file and a size mismatch give the same number. Its comment mentions only the unreadable file, and it speaks of pixels although the loop adds one per row.

I report the reason where it is known, with ADD_FAILURE inside the helpers. The alternative is to append a message to the assertion at each call, but that repeats the same text, and a caller of differing receives only a number and cannot tell which file failed. ADD_FAILURE is non-fatal, so it works in functions that return a value, and the null and -1 results stay as they are. A test that also asserts on the pointer then shows two failures, the first of which carries the cause. That seems acceptable to me.

Take a missing all.png. Today LoadPng silently gives null and differing gives -1. With the change both results are the same, but the log also has "cannot read", the path and the text from IMG_GetError. Now take one picture of 1920 x 1080 and another of 1280 x 720. Today the result is a bare -1, while afterwards a failure also states both paths and both sizes.

The size report must run only when both surfaces exist, because it reads their fields, and an unreadable file has already been reported by LoadPng. The conversion error has to be read before SDL_FreeSurface(raw), so that no later SDL call can replace it. Pictures that load and agree in size go through the same row comparison as before, so passing tests need no new expectations.

@@ -55,13 +55,18 @@
     engine.LoadScene("test");
     return engine.scene();
   }
-  // Reads a pixel of a PNG written by the video.
+  // Reads a PNG written by the video. When it cannot, it fails the test with the file and the
+  // reason, and returns null.
   static SDL_Surface* LoadPng(const fs::path& p) {
     SDL_Surface* raw = IMG_Load(p.string().c_str());
-    if (!raw) return nullptr;
+    if (!raw) {
+      ADD_FAILURE() << "cannot read " << p.string() << ": " << IMG_GetError();
+      return nullptr;
+    }
     // RGBA32 puts the bytes in memory as red, green, blue, alpha on every platform, which PixelOf
     // relies on. The caller owns the returned surface and must free it.
     SDL_Surface* c = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!c) ADD_FAILURE() << "cannot convert " << p.string() << ": " << SDL_GetError();
     SDL_FreeSurface(raw);
     return c;
   }
@@ -159,7 +164,8 @@
   };
   run(false, dir / "all.png", dir / "all_later.png");
   run(true, dir / "skip.png", dir / "skip_later.png");
-  // Pixels that differ between two screenshots (-1 when one cannot be read).
+  // Rows that differ between two screenshots (-1 when one cannot be read or their sizes differ;
+  // the reason is then reported as a failure of its own).
   auto differing = [](const fs::path& a, const fs::path& b) {
     SDL_Surface* x = LoadPng(a);
     SDL_Surface* y = LoadPng(b);
@@ -167,7 +173,10 @@
     // The sizes must agree before rows are compared, or memcmp could read past the smaller
     // picture. Each row with a difference adds one, and rows are compared one at a time to leave
     // out padding after the last pixel.
-    if (x && y && x->w == y->w && x->h == y->h) {
+    if (x && y && (x->w != y->w || x->h != y->h)) {
+      ADD_FAILURE() << a.string() << " is " << x->w << " x " << x->h << " but " << b.string()
+                    << " is " << y->w << " x " << y->h;
+    } else if (x && y) {
       n = 0;
       for (int r = 0; r < x->h; ++r)
         n += std::memcmp(static_cast<uint8_t*>(x->pixels) + r * x->pitch,
